The ledger tests check its safety test one grant at a time. No case tests grants of several types to one agent together, looks at which type the ledger names as short for an agent that cannot finish, or makes a combined change of holding and free units. A mistake in any of these would pass unnoticed, although the ledger promises the safety checker's answers.

Please cover these on the random and long-chain inputs and in small worked cases. Also pin that forgetting shortages leaves other verdicts standing, and that asking whether a large unit would stay exact places nothing.

The central helper, `expect_checker_verdicts`, builds a random input, rebuilds a `DenseLedger` from it and compares verdicts with `SafetyChecker`. For the current state it compares `is_safe`, `safe_sequence` and the reason. It then does the same for one grant at a time, built inline as a `DenseLedger::Grant` from the agent's row, the type's column and a small quantity.

The ledger promises more than that. `check_grants` tests several grants to one agent at once, `short_columns` names a type that each unfinished agent lacks, `set_holding` changes the free units and one cell together, and `exact_with` asks about a unit that has not been placed. None of these has a case here, so the tests support only part of what the class says it does.

Grants of several types matter because single verdicts do not add up. Take three agents with one unit of type 1 and one of type 2 available, and none of type 3. Agent 1 may claim one unit of each type. Agents 2 and 3 each hold one unit of type 3, and agent 2 still needs one unit of type 1 while agent 3 needs one of type 2.

If agent 1 receives only the type 1 unit, agent 3 can finish, which frees a unit of type 3 for agent 1, and agent 2 comes last: 3, 1, 2. If agent 1 receives only the type 2 unit, the order is 2, 1, 3. If it receives both, agents 2 and 3 are blocked and agent 1 waits for type 3, so nobody finishes. The present loop asks only about single grants, and both of those are safe. The new case also asks about both together and expects an unsafe verdict naming 1, 2 and 3.

For the random comparison I need an independent expected result. The checker has a batch test of its own, but I prefer to apply the grants to a copy of the input and run `check_safety` on the copy. This keeps the meaning of a grant plain in the test: units leave `available` and join the agent's holding. It also means that the comparison does not depend on two pieces of batch code agreeing with each other.

That copy is safe to compute with ordinary subtraction and addition. The quantities run from 0 to 3. The random inputs do contain values at the maximum of `Units`, but subtracting a small non-negative quantity from such an available amount cannot overflow, and the holdings that grow are small. The grants use types from `input.total`, and I skip the combined test when an input has no types, because it would then have no grants to make.

The existing inner loop already draws a quantity for every type, so I collect those grants as it goes and test them together after it. No separate draw is needed. It also means that the combined test covers the same quantities that have just been judged one by one, which makes a failure easier to narrow down.

The shortage report needs a different kind of check. An agent may be short of several types, and the ledger promises one of them, not a particular one. Demanding a fixed column on random input would pin an accident. Instead I recompute what the finished agents leave: the available units plus their holdings, with the grant already applied. For each unfinished agent the named type must have a remaining need strictly above that amount. For a finished agent the entry must be `kFinishedRow`.

This check applies only to unsafe verdicts on a ledger that reports `exact()`. The ledger allows an empty report when saturation has made an unfinished agent appear short of nothing, and it says that an exact test never leaves that case. Skipping inexact ledgers also keeps the plain arithmetic in the check away from the limits of `Units`. For an exact ledger I require one entry per row, so an empty report cannot pass silently.

Running the same check in the add-and-remove test is worthwhile because rows move there. The `finished` flags and the shortage columns are both numbered by row, not by visiting position. Mixing up the two numberings might go unseen on a freshly rebuilt ledger, but it should show up after a removal has moved a row. Looking up each agent through `row_of` ties the report to the right agent.

For `set_holding` I use the chain inputs and make random grants and releases, bounded by what is available and what the agent holds, so that neither amount goes negative. After each change `verify` compares the ledger with the updated input. At the end of each round the verdict is compared with the checker's too. An agent without a row must still have its free units recorded, while a type without a column is ignored; both are exercised with an id above the chain's highest possible id of 1000.

The remembered place deserves one more step. The present test shows that `place_of` returns the moved row after another agent is removed, but it does not write through that place. If the moved agent takes one unit of type 2, the free amount goes from 10 to 9 and its holding becomes 1. Calling `set_holding` and then `verify` shows that the write lands in the row where the agent now lies.

Two smaller promises fit existing cases. `forget_shortages` must advance the shortage count without moving `epoch()` or dropping a state known to be safe. I set the known-safe flag again just before that check, so that it does not depend on what `forget_verdicts` did earlier. For exactness, with 10 units available and a claim of 4, `exact_with` must accept 0 and 10 and refuse the maximum of `Units`, and the ledger must still be exact afterwards, since the question places nothing.

I deliberately avoid asserting the exact boundary of `exact_with`. That limit depends on the number of rows and is the ledger's own choice, so a fixed number would make the test fail on a harmless adjustment. The maximum is far enough from small units to make the intended distinction.

The helpers use `ASSERT` checks, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. The round, and the step where there is one, goes into the message. The extra quantities are not drawn separately, so the random inputs in those comparisons stay as they are. The file now also includes `<vector>` directly, since the new code builds vectors of grants.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../../src/manager/dense_ledger.hpp"
 
@@ -64,8 +65,52 @@
     return input;
 }
 
-// The ledger's test of the current state and of a grant to each of `grants_per_input` agents on each type, as the
-// manager asks it (both registered), against the checker's on the same input.
+// The units of the type in `units`, 0 when it lists none.
+Units units_of(const ResourceUnits& units, ResourceTypeId type) {
+    const auto found = units.find(type);
+    return found == units.end() ? 0 : found->second;
+}
+
+// The input after the agent is granted every quantity of `quantities`: the units leave what is available and join
+// its holding.
+SafetyCheckInput after_grants(SafetyCheckInput input, AgentId agent, const ResourceUnits& quantities) {
+    auto& held = input.allocation[agent];
+    for (const auto& [type, quantity] : quantities) {
+        input.available[type] -= quantity;
+        held[type] += quantity;
+    }
+    return input;
+}
+
+// The types the ledger names after an unsafe verdict: none for an agent that finished, else one whose remaining need
+// is above what the finished agents leave. `input` is the state tested, with `grant` applied. Any type the agent is
+// short of will do. A ledger that is not exact may name nothing, so it is not asked.
+void expect_real_shortages(const DenseLedger& ledger, const SafetyCheckInput& input,
+                           const DenseLedger::Verdict& verdict, const std::optional<DenseLedger::Grant>& grant) {
+    if (verdict.is_safe || !ledger.exact()) return;
+    ASSERT_EQ(verdict.finished.size(), ledger.rows());
+    ResourceUnits work = input.available;
+    for (const auto& [agent, held] : input.allocation) {
+        if (!verdict.finished[*ledger.row_of(agent)]) continue;
+        for (auto& [type, units] : work) units += units_of(held, type);
+    }
+    const std::vector<std::size_t> columns = ledger.short_columns(verdict.finished, grant);
+    ASSERT_EQ(columns.size(), ledger.rows());
+    for (const auto& [agent, max_need] : input.max_need) {
+        const std::size_t row = *ledger.row_of(agent);
+        if (verdict.finished[row]) {
+            ASSERT_EQ(columns[row], DenseLedger::kFinishedRow) << agent;
+            continue;
+        }
+        ASSERT_NE(columns[row], DenseLedger::kFinishedRow) << agent;
+        const ResourceTypeId type = ledger.type_at(columns[row]);
+        const Units need = units_of(max_need, type) - units_of(input.allocation.at(agent), type);
+        ASSERT_GT(need, work.at(type)) << agent;
+    }
+}
+
+// The ledger's test of the current state and of a grant to each of `grants_per_input` agents on each type, alone and
+// then on all types at once, as the manager asks it (both registered), against the checker's on the same input.
 void expect_checker_verdicts(std::mt19937& random, SafetyCheckInput (*make_input)(std::mt19937&), int rounds,
                              std::size_t grants_per_input) {
     const SafetyChecker checker;
@@ -79,18 +124,31 @@
         ASSERT_EQ(current.is_safe, expected.is_safe) << round;
         ASSERT_EQ(current.safe_sequence, expected.safe_sequence) << round;
         ASSERT_EQ(ledger.reason(current), expected.reason) << round;
+        ASSERT_NO_FATAL_FAILURE(expect_real_shortages(ledger, input, current, std::nullopt)) << round;
         std::size_t granted_agents = 0;
         for (const auto& [agent, unused] : input.max_need) {
             if (granted_agents++ == grants_per_input) break;
+            std::vector<DenseLedger::Grant> grants;
+            ResourceUnits quantities;  // the same grants by type
             for (const auto& [type, units] : input.total) {
                 const Units quantity = std::uniform_int_distribution<Units>(0, 3)(random);
-                const auto verdict =
-                    ledger.check(DenseLedger::Grant{*ledger.row_of(agent), *ledger.column_of(type), quantity});
+                const DenseLedger::Grant grant{*ledger.row_of(agent), *ledger.column_of(type), quantity};
+                grants.push_back(grant);
+                quantities[type] = quantity;
+                const auto verdict = ledger.check(grant);
                 const auto hypothetical = checker.check_hypothetical(input, agent, type, quantity);
                 ASSERT_EQ(verdict.is_safe, hypothetical.is_safe) << round;
                 ASSERT_EQ(verdict.safe_sequence, hypothetical.safe_sequence) << round;
                 ASSERT_EQ(ledger.reason(verdict), hypothetical.reason) << round;
+                const SafetyCheckInput granted = after_grants(input, agent, {{type, quantity}});
+                ASSERT_NO_FATAL_FAILURE(expect_real_shortages(ledger, granted, verdict, grant)) << round;
             }
+            if (grants.empty()) continue;
+            const auto together = ledger.check_grants(grants);
+            const auto expected_together = checker.check_safety(after_grants(input, agent, quantities));
+            ASSERT_EQ(together.is_safe, expected_together.is_safe) << round;
+            ASSERT_EQ(together.safe_sequence, expected_together.safe_sequence) << round;
+            ASSERT_EQ(ledger.reason(together), expected_together.reason) << round;
         }
     }
 }
@@ -138,9 +196,85 @@
     ledger.forget_verdicts();
     EXPECT_FALSE(ledger.known_safe());
     EXPECT_GT(ledger.epoch(), epoch);
+
+    // Shortages are forgotten alone: the other verdicts and a state known to be safe stand.
+    const std::uint64_t verdict_epoch = ledger.epoch();
+    const std::uint64_t shortage_epoch = ledger.shortage_epoch();
+    ledger.set_known_safe(true);
+    ledger.forget_shortages();
+    EXPECT_GT(ledger.shortage_epoch(), shortage_epoch);
+    EXPECT_EQ(ledger.epoch(), verdict_epoch);
+    EXPECT_TRUE(ledger.known_safe());
+
     ledger.mark_stale();
     EXPECT_TRUE(ledger.stale());
     EXPECT_FALSE(ledger.exact());
+}
+
+// Agent 1 waits for a unit of type 3, which agent 2 gives back once it gets type 1 and agent 3 once it gets type 2.
+// Granting agent 1 either of those types leaves the other way open; granting it both closes the two.
+TEST(DenseLedger, GrantsSafeAloneMayBeUnsafeTogether) {
+    SafetyCheckInput input;
+    input.total = {{1, 1}, {2, 1}, {3, 2}};
+    input.available = {{1, 1}, {2, 1}, {3, 0}};
+    input.max_need = {{1, {{1, 1}, {2, 1}, {3, 1}}}, {2, {{1, 1}, {3, 1}}}, {3, {{2, 1}, {3, 1}}}};
+    input.allocation = {{1, {}}, {2, {{3, 1}}}, {3, {{3, 1}}}};
+    DenseLedger ledger;
+    ledger.rebuild(input);
+    const std::size_t row = *ledger.row_of(1);
+    const std::vector<DenseLedger::Grant> grants = {{row, *ledger.column_of(1), 1}, {row, *ledger.column_of(2), 1}};
+    EXPECT_EQ(ledger.check(grants[0]).safe_sequence, (std::vector<AgentId>{3, 1, 2}));
+    EXPECT_EQ(ledger.check(grants[1]).safe_sequence, (std::vector<AgentId>{2, 1, 3}));
+    const auto together = ledger.check_grants(grants);
+    EXPECT_FALSE(together.is_safe);
+    EXPECT_EQ(ledger.reason(together), "Unsafe state: agents [1, 2, 3] cannot complete with available resources");
+
+    // The same state with both grants made: each agent is short of exactly one type.
+    ledger.set_holding(1, 1, 0, 1, 1);
+    ledger.set_holding(1, 2, 0, 1, 1);
+    ledger.verify(after_grants(input, 1, {{1, 1}, {2, 1}}));
+    const auto current = ledger.check(std::nullopt);
+    EXPECT_FALSE(current.is_safe);
+    const auto columns = ledger.short_columns(current.finished, std::nullopt);
+    ASSERT_EQ(columns.size(), ledger.rows());
+    EXPECT_EQ(columns[*ledger.row_of(1)], *ledger.column_of(3));
+    EXPECT_EQ(columns[*ledger.row_of(2)], *ledger.column_of(1));
+    EXPECT_EQ(columns[*ledger.row_of(3)], *ledger.column_of(2));
+}
+
+// Units moved between what is available and one agent's holding, one type at a time, as grants and releases do.
+TEST(DenseLedger, HoldingUpdatesKeepWhatARebuildGives) {
+    std::mt19937 random(12);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const SafetyChecker checker;
+    for (int round = 0; round < 100; ++round) {
+        SafetyCheckInput input = chain_input(random);
+        DenseLedger ledger;
+        ledger.rebuild(input);
+        for (int step = 0; step < 20; ++step) {
+            const auto entry =
+                std::next(input.max_need.begin(), pick(0, static_cast<int>(input.max_need.size()) - 1));
+            const AgentId agent = entry->first;
+            const auto type = static_cast<ResourceTypeId>(pick(1, static_cast<int>(input.total.size())));
+            Units& available = input.available[type];
+            Units& held = input.allocation[agent][type];
+            const Units granted =
+                pick(0, 1) == 1 ? pick(0, static_cast<int>(available)) : -pick(0, static_cast<int>(held));
+            available -= granted;
+            held += granted;
+            ledger.set_holding(agent, type, available, units_of(entry->second, type), held);
+            ledger.verify(input);
+        }
+        input.available[1] += 5;
+        ledger.set_holding(1001, 1, input.available[1], 9, 4);  // an agent without a row: only the free units change
+        ledger.set_holding(1001, 9, 50, 9, 4);                  // a type without a column is ignored
+        ledger.verify(input);
+        const auto verdict = ledger.check(std::nullopt);
+        const auto expected = checker.check_safety(input);
+        ASSERT_EQ(verdict.is_safe, expected.is_safe) << round;
+        ASSERT_EQ(verdict.safe_sequence, expected.safe_sequence) << round;
+        ASSERT_NO_FATAL_FAILURE(expect_real_shortages(ledger, input, verdict, std::nullopt)) << round;
+    }
 }
 
 TEST(DenseLedger, UnitsNearTheLimitsAreNotExact) {
@@ -151,7 +285,10 @@
     input.allocation = {{1, {}}};
     DenseLedger ledger;
     ledger.rebuild(input);
-    EXPECT_TRUE(ledger.exact());
+    EXPECT_TRUE(ledger.exact_with(0));
+    EXPECT_TRUE(ledger.exact_with(10));
+    EXPECT_FALSE(ledger.exact_with(std::numeric_limits<Units>::max()));
+    EXPECT_TRUE(ledger.exact());  // asking places nothing
     ledger.set_cell(1, 1, std::numeric_limits<Units>::max(), 0);
     EXPECT_FALSE(ledger.exact());
     ledger.set_cell(1, 1, 4, 0);
@@ -189,6 +326,11 @@
     EXPECT_FALSE(ledger.place_of(removed, 2).has_value());
     input.max_need.erase(removed);
     input.allocation.erase(removed);
+    // A holding written through the place lands in the row the agent moved to.
+    input.available[2] = 9;
+    input.allocation[moving][2] = 1;
+    ledger.set_holding(moving, 2, 9, 0, 1);
+    ledger.verify(input);
     input.total[3] = 10;
     input.available[3] = 10;
     ledger.rebuild(input);
@@ -273,6 +415,7 @@
             ASSERT_EQ(verdict.is_safe, expected.is_safe) << round << " " << step;
             ASSERT_EQ(verdict.safe_sequence, expected.safe_sequence) << round << " " << step;
             ASSERT_EQ(ledger.reason(verdict), expected.reason) << round << " " << step;
+            ASSERT_NO_FATAL_FAILURE(expect_real_shortages(ledger, input, verdict, std::nullopt)) << round << " " << step;
             if (!input.max_need.empty()) {
                 const AgentId agent =
                     std::next(input.max_need.begin(), pick(0, static_cast<int>(input.max_need.size()) - 1))->first;
